The conversion tests repeat their groundwork. The 3 x 3 4:2:0 test parses its header by hand although a helper for that exists, two loops each spell out the YUV4MPEG2 header, and pixel comparisons are written value by value, so some cases leave out a component. Give that groundwork one home in the test file, and have the primaries test and the 3 x 3 test's checks on the converted image compare Y, Cb and Cr together for each pixel. No existing expectation may be lost, the tested headers must stay the same, and a mismatch must still show both pixels.

The groundwork for a y4m test has three steps: write a header line, parse it into a Y4mFormat, and build a Y4mConverter from that. FormatOf already covers the second step, but it is defined just before MatchesReference, below SubsampledChromaIsRepeatedAndAveragedBack. That test therefore declares its own format and error string and calls ParseY4mHeader itself. The code is small, but it is the same code twice, and the only reason is the order of definitions.

The header text has the same problem. The loop over colourSpaces and the loop over layouts both concatenate "YUV4MPEG2 W", the width, " H", the height, " C" and a colour space, and both iterate over the raw strings "" and " XCOLORRANGE=FULL". The leading space in the second string is essential, because without it the range would run into the colour space name. A detail like that belongs in one place.

The third repetition is comparing pixels. MatchesReference compares y, cb and cr in one long condition and then prints all six numbers. MapsPrimariesWithTheLumaWeights spends three EXPECT_EQ lines on each colour, and for gray it has only two, so gray.cr is not compared there at all. The 3 x 3 test checks only cb at image[0], image[4] and image[2], and only cr at image[6]. Checking value by value makes it easy to leave one out.

I put the shared helpers at the top of the anonymous namespace, so that every test can use them. FormatOf moves there with its body unchanged. HeaderOf takes width, height, colour space and a bool for full range, and ConverterOf returns a converter initialised for a format. SameYc compares two pixels. None of these needs a new include, since gtest, std::string and the conversion headers are already there.

For SameYc I choose a function returning testing::AssertionResult over a void helper with three EXPECT_EQ calls inside. A void helper would report failures at its own line, so each call would need a SCOPED_TRACE to tell the colours apart. With EXPECT_TRUE(SameYc(...)) the failure points at the calling line, and the result carries the message. An operator== for YcPixel is the other candidate, but YcPixel is a global type, and an operator in the anonymous namespace would not be found by the lookup inside gtest's templates. Without a printer, gtest would also show the pixel as raw bytes.

The message keeps the wording that MatchesReference uses now: the three actual values, "instead of", then the three expected ones. MatchesReference still puts "to YC, pixel " and the index in front, and takes the rest from same.message(). It still reports the first differing pixel and returns false. The success path only builds an AssertionResult without a message, which is cheap enough for a loop over every pixel.

Red shows what changes in the primaries test. RgbToYc(255, 0, 0, 255) is expected to give 1225, -691 and 2047, and today three separate lines say so. In the new form one line compares against YcPixel{1225, -691, 2047}. If cr came out as 2046, the present code would report 2046 against 2047 for red.cr alone. The new code would report "1225 -691 2046 instead of 1225 -691 2047", which also shows that the other two components are right.

Gray becomes slightly stricter. GrayToYc(7, 15) is compared with YcPixel{1911, 0, 0}, so Cr must now be 0 as well as Cb. The kit's conversion header documents that gray has Cb = Cr = 0, and the tool's conversion follows the same formulas, so the expectation is part of the contract and not a guess. The following YcToGray check still needs the pixel, so gray remains a named variable, while white, red and blue no longer need names.

In the 3 x 3 test I compare whole pixels through a small local lambda, stored, which turns a Y, Cb and Cr sample into the YcPixel they should become at 8 bits limited range. Position 2 is the right end of the first row, so it takes Y 30, Cb 110 and Cr 150. The present line checks only its cb, which is -18 x 4096 / 224, rounded to -329. The new line expects 262, -329 and 402, so a fault that disturbed only luma or Cr at that position would also be caught here.

The other four positions follow from the sample layout in the same way. Positions 0 and 4 share the top-left chroma samples 100 and 140, with luma 16 and 50. Position 6 starts the last row, with luma 70, Cb 120 and Cr 160, and position 8 is the lone corner, with 235, 130 and 170. I leave the check that image[8].y is 4096 as it stands. It pins a literal number, whereas stored goes through Y4mLumaToYc, and the two kinds of check support each other.

One difference in failure behaviour needs thought. The 3 x 3 test uses ASSERT_TRUE on the parse and so stops at once, while FormatOf uses EXPECT_TRUE and returns whatever format it has. A rejected header would still fail the test, with the header and the reason in the message. The test would then reach the ASSERT_EQ of data.size() against FrameDataBytes(format), which a format left at its default size of 0 x 0 cannot satisfy, so the frame conversion would probably never run on a bad format. I find that acceptable for a fixed, valid header.

HeaderOf takes int32_t sizes, as Y4mFormat does. In the loop over colourSpaces the sizes are int32_t already. In the loop over layouts w is a size_t, so it needs a cast. The widest case is 4:2:0, with 262141 blocks of two columns each, which makes 524282, far inside int32_t. The colour space there is built from layout.space and depth, and since both are C strings, one has to become a std::string before they can be joined.

The headers themselves must not change, because they decide which formats are covered. For size 13 x 7, colour space "420p10" and full range, the present code gives "YUV4MPEG2 W13 H7 C420p10 XCOLORRANGE=FULL", and HeaderOf(13, 7, "420p10", true) gives the same string. With false, the suffix is empty, as it is now. Iterating over false and then true also keeps the order of the two ranges, so the seeded random sequence meets the same formats in the same order.

ConverterOf returns the converter by value. Y4mConverter holds a format, vectors and a few numbers, so it can be returned and moved safely, and the callers can keep it const because the conversion functions take it by const reference. What the tests must pin down is that the stated numbers still hold for whole pixels, that MatchesReference still stops at the first difference with both pixels in the message, and that the loops still cover both ranges. Nothing outside the test code needs to change.

@@ -17,6 +17,34 @@
 #include "yc_convert.h"
 
 namespace {
+
+// The header line of a stream of this size; `space` is the C field's value.
+std::string HeaderOf(int32_t width, int32_t height, const std::string& space, bool fullRange) {
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " C" + space +
+           (fullRange ? " XCOLORRANGE=FULL" : "");
+}
+
+Y4mFormat FormatOf(const std::string& header) {
+    Y4mFormat format;
+    std::string error;
+    EXPECT_TRUE(ParseY4mHeader(header, kMaxFramePixels, format, error)) << header << ": " << error;
+    return format;
+}
+
+Y4mConverter ConverterOf(const Y4mFormat& format) {
+    Y4mConverter converter;
+    InitY4mConverter(format, converter);
+    return converter;
+}
+
+// Whether two pixels hold the same three values; a failure shows both.
+testing::AssertionResult SameYc(const YcPixel& actual, const YcPixel& expected) {
+    if (actual.y == expected.y && actual.cb == expected.cb && actual.cr == expected.cr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.y << " " << actual.cb << " " << actual.cr << " instead of "
+                                       << expected.y << " " << expected.cb << " " << expected.cr;
+}
 
 struct Y4mPoint {
     int32_t bits;
@@ -78,11 +106,8 @@
 // A 3 x 3 4:2:0 frame: chroma is 2 x 2, the right and bottom samples covering
 // fewer positions than the top-left one.
 TEST(Y4mConversion, SubsampledChromaIsRepeatedAndAveragedBack) {
-    Y4mFormat format;
-    std::string error;
-    ASSERT_TRUE(ParseY4mHeader("YUV4MPEG2 W3 H3 C420jpeg", kMaxFramePixels, format, error)) << error;
-    Y4mConverter converter;
-    InitY4mConverter(format, converter);
+    const Y4mFormat format = FormatOf(HeaderOf(3, 3, "420jpeg", false));
+    const Y4mConverter converter = ConverterOf(format);
     std::vector<uint8_t> data = {16, 20, 30, 40, 50, 60, 70, 80, 235,  // Y
                                  100, 110, 120, 130,                   // Cb
                                  140, 150, 160, 170};                  // Cr
@@ -90,11 +115,17 @@
     const std::vector<uint8_t> original = data;
     std::vector<YcPixel> image(9);
     Y4mFrameToYc(converter, data.data(), image.data());
-    EXPECT_EQ(image[0].cb, Y4mChromaToYc(100, 8, false));
-    EXPECT_EQ(image[4].cb, Y4mChromaToYc(100, 8, false));
-    EXPECT_EQ(image[2].cb, Y4mChromaToYc(110, 8, false));
-    EXPECT_EQ(image[6].cr, Y4mChromaToYc(160, 8, false));
-    EXPECT_EQ(image[8].cr, Y4mChromaToYc(170, 8, false));
+    // The pixel that one sample of each plane stands for.
+    const auto stored = [](int32_t y, int32_t cb, int32_t cr) {
+        return YcPixel{static_cast<int16_t>(Y4mLumaToYc(y, 8, false)),
+                       static_cast<int16_t>(Y4mChromaToYc(cb, 8, false)),
+                       static_cast<int16_t>(Y4mChromaToYc(cr, 8, false))};
+    };
+    EXPECT_TRUE(SameYc(image[0], stored(16, 100, 140)));
+    EXPECT_TRUE(SameYc(image[4], stored(50, 100, 140)));
+    EXPECT_TRUE(SameYc(image[2], stored(30, 110, 150)));
+    EXPECT_TRUE(SameYc(image[6], stored(70, 120, 160)));
+    EXPECT_TRUE(SameYc(image[8], stored(235, 130, 170)));
     EXPECT_EQ(image[8].y, 4096);
 
     // Unchanged, every sample stays.
@@ -115,22 +146,12 @@
 }
 
 TEST(PngConversion, MapsPrimariesWithTheLumaWeights) {
-    const YcPixel white = RgbToYc(255, 255, 255, 255);
-    EXPECT_EQ(white.y, 4096);
-    EXPECT_EQ(white.cb, 0);
-    EXPECT_EQ(white.cr, 0);
+    EXPECT_TRUE(SameYc(RgbToYc(255, 255, 255, 255), YcPixel{4096, 0, 0}));
     // Y = 0.299 x 4096 = 1224.7, Cb = -0.564 Y = -690.7, Cr = 0.713 (4096 - Y) = 2047.2
-    const YcPixel red = RgbToYc(255, 0, 0, 255);
-    EXPECT_EQ(red.y, 1225);
-    EXPECT_EQ(red.cb, -691);
-    EXPECT_EQ(red.cr, 2047);
-    const YcPixel blue = RgbToYc(0, 0, 65535, 65535);
-    EXPECT_EQ(blue.y, 467);
-    EXPECT_EQ(blue.cb, 2047);
-    EXPECT_EQ(blue.cr, -333);
+    EXPECT_TRUE(SameYc(RgbToYc(255, 0, 0, 255), YcPixel{1225, -691, 2047}));
+    EXPECT_TRUE(SameYc(RgbToYc(0, 0, 65535, 65535), YcPixel{467, 2047, -333}));
     const YcPixel gray = GrayToYc(7, 15);
-    EXPECT_EQ(gray.y, 1911);
-    EXPECT_EQ(gray.cb, 0);
+    EXPECT_TRUE(SameYc(gray, YcPixel{1911, 0, 0}));
     EXPECT_EQ(YcToGray(gray, 15), 7);
     int32_t rgb[3];
     YcToRgb(YcPixel{-500, 3000, -3000}, 255, rgb);
@@ -152,28 +173,20 @@
     EXPECT_LE(worst, 1);
 }
 
-Y4mFormat FormatOf(const std::string& header) {
-    Y4mFormat format;
-    std::string error;
-    EXPECT_TRUE(ParseY4mHeader(header, kMaxFramePixels, format, error)) << header << ": " << error;
-    return format;
-}
-
 // Converts `data` both ways with the tool's band conversions, `bands` bands
 // at a time, and with the plain reference; on the way back `edit` has changed
 // the image. Returns false after reporting the first difference.
 template <typename Edit>
 bool MatchesReference(const Y4mFormat& format, const std::vector<uint8_t>& data, int32_t bands, Edit edit) {
-    Y4mConverter converter;
-    InitY4mConverter(format, converter);
+    const Y4mConverter converter = ConverterOf(format);
     const size_t pixels = static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
     std::vector<YcPixel> fast(pixels, YcPixel{111, 222, 333}), plain(pixels);
     for (int32_t band = bands - 1; band >= 0; --band) Y4mBandToYc(converter, data.data(), fast.data(), band, bands);
     reference::FrameToYc(format, data.data(), plain.data());
     for (size_t i = 0; i < pixels; ++i) {
-        if (fast[i].y != plain[i].y || fast[i].cb != plain[i].cb || fast[i].cr != plain[i].cr) {
-            ADD_FAILURE() << "to YC, pixel " << i << ": " << fast[i].y << " " << fast[i].cb << " " << fast[i].cr
-                          << " instead of " << plain[i].y << " " << plain[i].cb << " " << plain[i].cr;
+        const testing::AssertionResult same = SameYc(fast[i], plain[i]);
+        if (!same) {
+            ADD_FAILURE() << "to YC, pixel " << i << ": " << same.message();
             return false;
         }
     }
@@ -199,10 +212,9 @@
     const int32_t sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {13, 7}, {16, 6}, {33, 17}, {70, 9}};
     std::mt19937 random(20240611);
     for (const char* c : colourSpaces) {
-        for (const char* range : {"", " XCOLORRANGE=FULL"}) {
+        for (bool fullRange : {false, true}) {
             for (const auto& size : sizes) {
-                const std::string header = "YUV4MPEG2 W" + std::to_string(size[0]) + " H" + std::to_string(size[1]) +
-                                           " C" + c + range;
+                const std::string header = HeaderOf(size[0], size[1], c, fullRange);
                 const Y4mFormat format = FormatOf(header);
                 const bool wide = BytesPerSample(format) == 2;
                 std::vector<uint8_t> data(FrameDataBytes(format));
@@ -247,13 +259,13 @@
     const Layout layouts[] = {{"444", 1, 1}, {"422", 2, 1}, {"420", 2, 2}};
     for (const Layout& layout : layouts) {
         for (const char* depth : {"", "p10", "p12", "p16"}) {
-            for (const char* range : {"", " XCOLORRANGE=FULL"}) {
+            for (bool fullRange : {false, true}) {
                 const int32_t count = layout.columns * layout.rows;
                 const int64_t lowest = -32768 * count, highest = 32767 * count;
                 const size_t blocks = static_cast<size_t>(highest - lowest + 1);
                 const size_t w = blocks * static_cast<size_t>(layout.columns);
-                const std::string header = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(layout.rows) +
-                                           " C" + layout.space + depth + range;
+                const std::string header =
+                    HeaderOf(static_cast<int32_t>(w), layout.rows, std::string(layout.space) + depth, fullRange);
                 SCOPED_TRACE(header);
                 const Y4mFormat format = FormatOf(header);
                 std::vector<uint8_t> data(FrameDataBytes(format), 0);
